When the start goes wrong in a way that does not stop the program, the user is not told. If the note bank folder asked for cannot be had, the program opens the default bank without a word, and it looks as if the notes are gone. If the settings file cannot be written during the start, the reason in the status line is replaced at once by "Loading ...". Both should be readable in the status line once the start is over, together with the existing notice about a damaged settings file. A failed save that later succeeds should not be mentioned.

Three things can go wrong in a start that still ends with a running window: the settings file is damaged, the bank folder asked for is unusable, or the settings cannot be written. Only the first reaches the user today. loadConfig() puts its text into m_pendingNotice, and firstActivation() shows that text after the commands have been set ready. The other two have no such path.

The bank case is the worse one. locateNoteBank() passes either m_startBank or the stored storeFolderPath to chooseNoteBankFolder(), together with defaultNoteBankPath(). That function returns the default when the wanted folder is blank or cannot be made. The result is then claimed, stored as storeFolderPath and written, and nothing compares it with what was asked for. A user whose bank is on a drive that is not mounted probably sees an almost empty bank and has to guess why.

The settings case is a matter of order. writeSettings() does report a failure, with "Settings not saved: " and the reason in the status line. locateNoteBank() calls it during the start, and start() then sets loadingText() as its last step before it returns Start::Running. The reason is therefore overwritten before the window is likely to have painted it.

m_pendingNotice is already the right mechanism, because it carries a text past the loading phase. Its limit is that it holds one text by plain assignment. A damaged file and an unwritable one can occur in the same start, for example when the configuration folder is read-only, so a second assignment would hide the first problem. I need to collect several notices in the same member.

The header stays as it is, so the member remains a QString. I keep one notice per line in it, separated by noticeEnd, and the small helpers live in an unnamed namespace in this file. holdNotice() appends a notice and turns any line break inside it into a space, so that a reason from the file system cannot split into two notices. When firstActivation() shows the text, it replaces the separators with spaces, because the status line is a single line.

A message box through m_prompter would be the obvious alternative for the bank fallback. I decide against it because start() uses showError for cases where it refuses to run, and here the program goes on. The damaged file, which is a comparable problem, is already told in the status line, and a modal box before the first frame would be a harsher change than this needs.

Refusing to start when the folder is unusable would be another way. It would take away the fallback that chooseNoteBankFolder() promises, and a user without the drive could not record at all. I also leave the default stored as storeFolderPath, since the first activation probably reads the bank path from that entry. The notice names the folder that was asked for, so the user knows which one to open again later.

To detect the fallback, comparing the two strings is not enough. A trailing slash or a link would make the same folder look different and produce a false notice. otherBankNotice() therefore compares QDir objects, which use canonical paths when both folders exist. It speaks only when the opened folder is the default one and the asked one is not. A blank path, as on a first start, gives an empty result, and so does asking for the default itself.

As an example, take a stored path of "/media/stick/notes" that cannot be created and a default of "/home/me/notes". Under the present code path becomes "/home/me/notes", it is stored, and the status line says nothing about it. Under the new code the start ends with "The note bank folder /media/stick/notes cannot be used; /home/me/notes is open instead." If the stored path is "/home/me/notes/", the two QDir objects are equal and no notice is held.

The notice is held only after claimNoteBank() has succeeded. If the claim fails, locateNoteBank() returns false and the window does not run, so a sentence saying that the default bank is open would be wrong. The claim's own outcome is handled as before.

writeSettings() needs a little more care, because it can run more than once before the start is over. If the first write fails and a later one succeeds, a held failure would be stale and would worry the user for no reason. Each call therefore first drops the held notices that begin with settingsNotSaved, and a new failure is held again only while m_started is false. Two failures in a row then leave one notice, with the latest reason.

Suppose write() fails with the reason "Permission denied" during locateNoteBank(). Today the status line gets "Settings not saved: Permission denied", and start() replaces it with "Loading ...". With the change the status line still gets the text at the same moment, and a copy is kept in m_pendingNotice. firstActivation() then shows "Settings not saved: Permission denied" after setReady(). If the settings file was also damaged, that sentence comes first and the failed save follows after a space.

After the start, writeSettings() behaves as it does now: the failure goes straight to the status line and nothing is held, because m_started is true. A failure while closing before any activation also still shows directly, and the held copy is simply not used. The return value and m_written do not depend on any of this. The wording of the damaged-file notice does not change either, so a start with only that problem shows exactly the text it shows today.

Tests should pin down four starts, each run through start() and firstActivation(). A stored bank path below a regular file cannot be made a folder and should end with the notice naming both folders. A settings file that cannot be written should end with the "Settings not saved: " text. A failed write followed by a successful one before the activation should leave no such text. A usable stored path with a trailing slash should end without any notice. A damaged file combined with an unusable bank folder is worth one more case, since it proves that neither notice replaces the other.

@@ -13,7 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// What a failed settings write says, before its reason.
+const QString settingsNotSaved = QStringLiteral("Settings not saved: ");
+
+// Notices of the start wait in one text until the lists are filled, one
+// notice a line.
+constexpr QChar noticeEnd = u'\n';
+
+void holdNotice(QString &held, const QString &notice)
+{
+    QString line = notice;
+    line.replace(noticeEnd, QChar(u' '));
+    if (!held.isEmpty())
+        held += noticeEnd;
+    held += line;
+}
+
+// Takes the notices that begin with beginning out of the held ones.
+void dropNotices(QString &held, const QString &beginning)
+{
+    const QStringList lines = held.split(noticeEnd, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.startsWith(beginning))
+            kept.append(line);
+    }
+    held = kept.join(noticeEnd);
+}
+
+// What to say when the default bank is opened in place of the one asked for;
+// empty when none was asked for or the opened one is it. Folders are compared,
+// not texts: a trailing "/" or a link makes no other bank.
+QString otherBankNotice(const QString &asked, const QString &opened, const QString &defaultPath)
+{
+    if (asked.trimmed().isEmpty())
+        return QString();
+    const QDir defaultFolder(defaultPath);
+    if (QDir(opened) != defaultFolder || QDir(asked) == defaultFolder)
+        return QString();
+    return QStringLiteral("The note bank folder %1 cannot be used; %2 is open instead.").arg(asked, opened);
+}
+
+} // namespace
 
 MainController::MainController(StatusLine &status, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -123,7 +169,8 @@
     m_created = true;
     // The window's first frame comes before the first activation opens the
     // bank, which takes a while for a large one: it says so, never showing
-    // empty lists without a word.
+    // empty lists without a word. What went wrong so far is held in
+    // m_pendingNotice and shown when the first activation is through.
     m_status.setStatusText(loadingText());
     return Start::Running;
 }
@@ -141,21 +188,27 @@
     m_importSettings.read();
     if (read == JsonPropStorage::ReadResult::Damaged) {
         const QString copy = m_settings.damagedCopyPath();
-        m_pendingNotice = copy.isEmpty()
-                              ? QStringLiteral("The settings file was damaged; built-in settings are in use.")
-                              : QStringLiteral("The settings file was damaged and kept as %1; built-in settings "
-                                               "are in use.")
-                                    .arg(QFileInfo(copy).fileName());
+        holdNotice(m_pendingNotice,
+                   copy.isEmpty()
+                       ? QStringLiteral("The settings file was damaged; built-in settings are in use.")
+                       : QStringLiteral("The settings file was damaged and kept as %1; built-in settings "
+                                        "are in use.")
+                             .arg(QFileInfo(copy).fileName()));
     }
 }
 
 bool MainController::locateNoteBank()
 {
-    const QString path =
-        chooseNoteBankFolder(m_startBank.isEmpty() ? m_settings.text(MainEntry::storeFolderPath) : m_startBank,
-                             defaultNoteBankPath());
+    const QString asked = m_startBank.isEmpty() ? m_settings.text(MainEntry::storeFolderPath) : m_startBank;
+    const QString defaultPath = defaultNoteBankPath();
+    const QString path = chooseNoteBankFolder(asked, defaultPath);
     if (!claimNoteBank(path))
         return false;
+    // Another bank than the one asked for is never opened without a word:
+    // its list would look as if the notes were gone.
+    const QString notice = otherBankNotice(asked, path, defaultPath);
+    if (!notice.isEmpty())
+        holdNotice(m_pendingNotice, notice);
     m_settings.setValue(MainEntry::storeFolderPath, path);
     writeSettings();
     m_bank.setNoteBankPath(path);
@@ -245,8 +298,9 @@
     Q_EMIT started();
     // The warm-up is over: toggles that came in meanwhile run now.
     m_commands.setReady();
+    // What went wrong during the start, all of it in the one status line.
     if (!m_pendingNotice.isEmpty())
-        m_status.setStatusText(std::exchange(m_pendingNotice, QString()));
+        m_status.setStatusText(std::exchange(m_pendingNotice, QString()).replace(noticeEnd, QChar(u' ')));
 
     // Counted down from the first activation, so it is never offered twice.
     m_ticker.setFirstTimeCountdown(3);
@@ -304,9 +358,16 @@
     }
     if (ok && m_isClosing)
         m_written = true;
+    // Only the latest write counts: an earlier failure still held is out of date.
+    dropNotices(m_pendingNotice, settingsNotSaved);
     // A settings file that cannot be written never keeps the program from going on or ending.
-    if (!ok)
-        m_status.setStatusText(QStringLiteral("Settings not saved: ") + error);
+    if (!ok) {
+        const QString notice = settingsNotSaved + error;
+        m_status.setStatusText(notice);
+        // During the start the loading text replaces it at once: said again afterwards.
+        if (!m_started)
+            holdNotice(m_pendingNotice, notice);
+    }
     return ok;
 }
 
